The tests for vcAffineRectangle say nothing about the direction of its boundary, which is documented to run from Po through Px, Popp and Py back to Po. The only tangent check uses collinear corners, where sides overlap. Please cover tangents and sampled points on a shape with area, in both turning senses, so that a reversed or misordered contour makes a test fail.

vcAffineRectangle documents its boundary as Po, Px, Popp, Py and back to Po, and both tangentAt and sample promise to follow it. In the tests, the only tangent expectation is on the flat shape with corners (0, 0), (2, 0) and (-1, 0), queried at (1, 0.5), where (1, 0) is expected. The summary at the top of the file does not mention the contour's direction either.

The flat case is a weak witness. Its Popp is (1, 0), so the sides Po to Px, Px to Popp and Popp to Py all touch the point nearest to the query, and they do not all run the same way. If the contour ran through Py first, the side from Py (-1, 0) to Popp (1, 0) would also give (1, 0). An implementation that keeps the first of several equally near sides would therefore pass with the contour reversed. That check is still useful for collapsed shapes, so I keep it and give direction its own test.

I use the corners Po (1, 1), Px (5, 1) and Py (2, 3), which put Popp at (6, 3). At the midpoint of each side the nearest side is unambiguous, so the expected tangent is simply the unit vector from that side's first corner to its second. The side from Popp to Py has its midpoint at (4, 3) and must give (-1, 0). I then exchange Px and Py. The outline is the same set of points, but (4, 3) now lies on the side from Px to Popp and must give (1, 0). Code that always turned the same way round, whatever the corner order, would pass for one of the two shapes and fail for the other. I could compare with the tangents of genRect() instead, but the two probably share code, so an error common to both would go unnoticed. Expectations derived from the corners avoid that.

Sampling needs the same order. With a spacing of 0.5 there should be points between the corners, so the test walks through the samples and counts the corners as they turn up in boundary order. All four must be found, and the first and last samples must both be Po, because vcSampleParams includes the end point by default and a closed contour ends where it starts. I do not fix the number of samples, since that depends on how each side is divided and says nothing about direction.

The slanted sides have length sqrt(5), so their unit vectors are rounded, and I compare by distance with the 1e-12 tolerance used elsewhere in these tests. The side index goes into the tangent failure message, because a bare distance would not tell which side ran the wrong way. The summary comment gains a sentence on the boundary, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * three corners. Random centre-form shapes must read back their parameters, and random corner-form
  * shapes must give the same area, perimeter and point distances as the vcGenRect they convert to.
  * Mapping through an affine transform must carry each corner exactly as mapPoint does. Collinear
- * corners must still answer queries as a segment with no area.
+ * corners must still answer queries as a segment with no area. The boundary must run from Po through
+ * Px, Popp and Py back to Po, and both tangents and sampled points must follow it.
  */
 #include <vc/core/affinerect.h>
 
@@ -76,4 +77,32 @@
   EXPECT_EQ(flat.tangentAt(V(1, 0.5)), V(1, 0));
 }
 
+// The corner order alone sets the direction of the boundary, so exchanging
+// Px and Py keeps the outline but reverses the way it is run.
+TEST(AffineRectangleTest, BoundaryRunsFromPoThroughPxPoppAndPy) {
+  const V po(1, 1), p1(5, 1), p2(2, 3);
+  for (const vcAffineRectangle& a : {vcAffineRectangle(po, p1, p2), vcAffineRectangle(po, p2, p1)}) {
+    const V corners[] = {a.cornerPo(), a.cornerPx(), a.cornerPopp(), a.cornerPy()};
+    // Popp = (5, 1) + (2, 3) - (1, 1), whichever of the two corners is Px.
+    EXPECT_LT(corners[2].distance(V(6, 3)), 1e-12);
+    for (int k = 0; k < 4; ++k) {
+      const V from = corners[k], to = corners[(k + 1) % 4];
+      // At the midpoint of a side no other side is as near.
+      EXPECT_LT(a.tangentAt((from + to) * 0.5).distance((to - from).unit()), 1e-12) << "side " << k;
+    }
+
+    std::vector<V> points;
+    a.sample(vcShape::vcSampleParams(0.0, 0.5), points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LT(points.front().distance(po), 1e-12);
+    EXPECT_LT(points.back().distance(po), 1e-12);
+    // Counts the corners met in boundary order; one out of order stops the count short of 4.
+    int met = 0;
+    for (const V& p : points) {
+      if (met < 4 && p.distance(corners[met]) < 1e-12) ++met;
+    }
+    EXPECT_EQ(met, 4);
+  }
+}
+
 }  // namespace
